The table definition tests fill only columns A and B; C is zero in every row. An index that leads with C is therefore built over one repeated value, so its builds prove little about multi-column keys. The tests should be able to give C a value, and the index tests should use it. They should also show that a unique index is judged by all its columns together, that a refused build leaves the way open for one that fits, and that an added index takes rows inserted later. Existing checks must stay.

The cause sits in the fixture's insert helper. It takes a and b, copies each into a zeroed record buffer at the FMemoryOffset of fields 0 and 1, and calls InsertRecord. Nothing writes field 2, and the helper's own comment says that C stays zero in every row. No test can change that without building a buffer by hand.

This matters because tests do index C. The delete test adds UC over C and A on thirty rows. Today its keys are (0, 0), (0, 1), (0, 2) and so on, so the leading column is constant and A alone decides both order and uniqueness. A build that ignored the first column of the key would probably produce an index that passes the same checks.

The smallest remedy is a third parameter on insert that defaults to 0. The calls that pass two values keep meaning what they mean now, and a test that cares about C passes it. A separate helper for three-column rows would repeat the buffer handling, and making the parameter mandatory would touch tests that have no interest in C. With three values, a short loop over the field numbers is plainer than three memcpy calls. The fields are all signed 32-bit integers, so the copy size of 4 stays right for C.

In the test that adds indexes over forty rows I use C = i * 11 % 40. Because 11 and 40 share no factor, C takes each value from 0 to 39 once. The first rows get 0, 11, 22, 33 and 4, so row order and key order differ and the build has to sort. Row 5 is (5, 5, 0) under the present helper and (5, 5, 15) afterwards. B keeps its i % 7 pattern, because IB relies on repeated keys.

In the delete test I want the opposite shape: a leading column with repeats. C = i / 3 gives each value to three rows, so row 4 becomes (4, 26, 1) and its UC key goes from (0, 4) to (1, 4). Rows 3, 4 and 5 share C = 1 and differ in A, which keeps the unique index buildable. I also walk the indexes right after UC is added, since a walk made after UC is deleted can no longer say anything about it.

The test of a failed build covers one refusal today: two rows with A = 5 and a unique index on A. It checks that names, keys, refresh count, cursor position and both state counters stay as they were. Those checks are good, but they are made for a single-column key only. With rows (5, 1, 7) and (5, 2, 7), A and C both repeat, so a unique index on A, on C, or on the two in either order has to be refused.

I run the same set of checks after each of the four refusals instead of once at the end. The captured state stays the one taken before the first attempt, so a trace left by any refusal shows in that round, and SCOPED_TRACE names the round. The check on the error code still only asks for a nonzero value. The test has no stake in a particular code, and I have no reason to tie it to one now.

After the refusals, the same test adds a unique index over A, C and B. The keys are (5, 7, 1) and (5, 7, 2), which differ in the last column, so this build succeeds. It shows that earlier refusals do not block a later add. The open cursor then counts exactly one refresh and holds the one index name, and TableState is one higher than before. The position {1, 1} must still be in place.

Those cases need many small unique indexes, so I add a helper, add_unique, which takes the columns, names the index U plus the column names, and returns the native code, or 0 when the index is built. Returning the code instead of asserting inside the helper lets the same call serve for both refusals and successes. Deriving the name from the columns avoids accidental name clashes, which would otherwise look like a refused build.

Uniqueness over several columns deserves its own test. I choose four rows: (1, 1, 1), (1, 2, 2), (2, 1, 2) and (2, 2, 1). Each single column repeats a value, but any two columns taken together give four different keys. For A and C, for example, the keys are (1, 1), (1, 2), (2, 2) and (2, 1). So the three single-column indexes must be refused and the three pairs must be built. A check that looked only at the first column would refuse the pairs.

A fifth row, (1, 1, 2), turns the pairs around. It repeats (1, 1) in A and B, (1, 2) in A and C, and (2, 1) in C and B, while the three columns together still have no duplicate. All pairs are now refused and the index over C, B and A is built. The pair indexes have to be dropped before this row goes in, because they stand for exactly the uniqueness it breaks. I do not test how an insert reports such a violation, since these tests are about definition changes.

The last gap concerns what happens after an add. A test that fills the rows first and then adds an index covers the build, not whether the table keeps the new index up to date. So I add a test that builds IC over C and B on twenty rows with even values of C, from 0 to 38, and then inserts twenty rows with the odd values from 1 to 39. The new entries fall between existing ones or just after the last, so they are not all simple appends. The row count is checked to be 40 before the walk.

That test then deletes IA and inserts one more row with C = -1, which sorts ahead of every key in IC. This pins that dropping one index does not stop the other from receiving rows. The walk asks for one entry per live row, so a missed insert fails it. I rely here on the insert path using the table's current list of indexes, which is probably so, since rows already reach indexes that are defined before them.

These tests exercise operations that the table already offers, so the production code needs no change. The comment on the insert helper becomes false once C can be written, so it has to be reworded, and the opening description of the tests should mention the new subjects. Checks made today stay in place, either as they stand or repeated for more cases.

@@ -3,8 +3,9 @@
 // definitions and their codes; drop, empty and rename refused while another
 // session has the table open; adding, emptying and dropping indexes keeps
 // the index manager, the key constraints, the open cursors' copies and the
-// index pages in step (each index walked by the verifier); renaming a
-// field; the foreign-key paths reached only when the table has keys.
+// index pages in step (each index walked by the verifier); a unique index
+// judged by all its columns together; later rows reaching an added index;
+// renaming a field; the foreign-key paths reached only when the table has keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,11 +176,14 @@
     table_->define(fields, defs, 1);
     buffer_.assign(static_cast<std::size_t>(table_->CalcRecordBufferSize()), std::byte{0});
   }
-  // Only A and B are written, 4 bytes each at their FMemoryOffset; C stays zero in every row.
-  void insert(std::int32_t a, std::int32_t b) {
+  // A, B and C are written, 4 bytes each at their FMemoryOffset; C is zero for a test that does
+  // not pass it.
+  void insert(std::int32_t a, std::int32_t b, std::int32_t c = 0) {
+    const std::int32_t values[] = {a, b, c};
     std::vector<std::byte> bytes(buffer_.size(), std::byte{0});
-    std::memcpy(bytes.data() + table_->FieldDefs().GetDef(0)->FMemoryOffset, &a, 4);
-    std::memcpy(bytes.data() + table_->FieldDefs().GetDef(1)->FMemoryOffset, &b, 4);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      std::memcpy(bytes.data() + table_->FieldDefs().GetDef(i)->FMemoryOffset, &values[i], 4);
+    }
     cursor_.FCurrentRecordBuffer = bytes.data();
     // ASSERT inside a void helper ends only insert, not the calling test.
     ASSERT_TRUE(table_->InsertRecord(cursor_));
@@ -202,6 +206,15 @@
     Names out;
     for (std::int32_t i = 0; i < index_defs().Count(); ++i) out.push_back(index_defs().GetDef(i)->Name());
     return out;
+  }
+  // Adds a unique index over columns through cursor_, named 'U' plus the column names (UAB for A
+  // and B). Returns the native code of the refusal, or 0 when the index was built.
+  std::int32_t add_unique(const Names& columns) {
+    std::u16string name = u"U";
+    for (const auto& column : columns) name += column;
+    TKVTIndexDef def;
+    fill_index(def, name, columns, true);
+    return code_of([&] { table_->AddIndex(def, cursor_); });
   }
   // Every index is sound and holds one entry per row (none when `empty`).
   void expect_indexes_sound(bool empty = false) {
@@ -297,7 +310,9 @@
 TEST_F(TableDefinitionsTest, AddIndexBuildsOverRowsAddsItsKeyAndRefreshesOpenCursors) {
   define({{u"IB", {u"B"}}});
   // 40 rows with B = i % 7, so IB holds repeated keys 0 to 6 spread across the rows.
-  for (std::int32_t i = 0; i < 40; ++i) insert(i, i % 7);
+  // C = i * 11 % 40 takes each value from 0 to 39 once and out of row order, so IC, which leads
+  // with C, has to sort the rows it is built over.
+  for (std::int32_t i = 0; i < 40; ++i) insert(i, i % 7, i * 11 % 40);
   CountingOwner owner;
   auto other = open_cursor(s2_, &owner);
   // A set position that the adds must leave in place.
@@ -344,37 +359,50 @@
 
 TEST_F(TableDefinitionsTest, FailedAddIndexChangesNothingAndRestoresThePosition) {
   define({});
-  insert(5, 1);
-  insert(5, 2);  // duplicate A: a unique index on A cannot be built
+  insert(5, 1, 7);
+  insert(5, 2, 7);  // A and C repeat: no unique index can be built on either or on both
   CountingOwner owner;
   auto other = open_cursor(s2_, &owner);
   cursor_.CurrentRecordID = {1, 1};
   cursor_.LastPosition = true;
   const TKVTTableState before = table_->TableStateRecord();
-  TKVTIndexDef unique;
-  fill_index(unique, u"UA", {u"A"}, true);
-  // The test only requires a nonzero code, not a particular one.
-  EXPECT_NE(code_of([&] { table_->AddIndex(unique, cursor_); }), 0);
-  EXPECT_TRUE(index_names().empty());
-  EXPECT_TRUE(keys().empty());
-  // No refresh reaches the other cursor, and below both state counters are unchanged, so a failed
-  // build leaves no trace.
-  EXPECT_EQ(owner.refreshes, 0);
+  const std::vector<Names> refused = {{u"A"}, {u"C"}, {u"A", u"C"}, {u"C", u"A"}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The test only requires a nonzero code, not a particular one.
+    EXPECT_NE(add_unique(refused[i]), 0);
+    EXPECT_TRUE(index_names().empty());
+    EXPECT_TRUE(keys().empty());
+    // No refresh reaches the other cursor, and below both state counters are unchanged, so a
+    // failed build leaves no trace.
+    EXPECT_EQ(owner.refreshes, 0);
+    EXPECT_EQ(cursor_.CurrentRecordID, (TKVTRecordID{1, 1}));
+    EXPECT_TRUE(cursor_.LastPosition);
+    EXPECT_EQ(table_->TableStateRecord().TableState, before.TableState);
+    EXPECT_EQ(table_->TableStateRecord().TableMetaDataState, before.TableMetaDataState);
+  }
+  // The refusals do not block an index that fits: B tells the two rows apart.
+  EXPECT_EQ(add_unique({u"A", u"C", u"B"}), 0);
+  EXPECT_EQ(index_names(), (Names{u"UACB"}));
+  EXPECT_EQ(owner.refreshes, 1);
+  EXPECT_EQ(owner.names, index_names());
   EXPECT_EQ(cursor_.CurrentRecordID, (TKVTRecordID{1, 1}));
-  EXPECT_TRUE(cursor_.LastPosition);
-  EXPECT_EQ(table_->TableStateRecord().TableState, before.TableState);
-  EXPECT_EQ(table_->TableStateRecord().TableMetaDataState, before.TableMetaDataState);
+  EXPECT_EQ(table_->TableStateRecord().TableState, before.TableState + 1);
+  expect_indexes_sound();
   table_->CloseTable(*other);
 }
 
 TEST_F(TableDefinitionsTest, DeleteIndexDropsIndexAndItsKeyOnly) {
   define({{u"IA", {u"A"}}, {u"IB", {u"B"}}});
-  for (std::int32_t i = 0; i < 30; ++i) insert(i, 30 - i);
+  // C = i / 3 gives each value to three rows, so UC over C and A is unique only because of A.
+  for (std::int32_t i = 0; i < 30; ++i) insert(i, 30 - i, i / 3);
   TKVTIndexDef unique;
   fill_index(unique, u"UC", {u"C", u"A"}, true);
   // UC is added before the other cursor opens, so owner counts only the later changes: one delete
   // plus two from DeleteAllIndexes make 3.
   table_->AddIndex(unique, cursor_);
+  // Walked here because the walk after the delete no longer covers UC.
+  expect_indexes_sound();
   CountingOwner owner;
   auto other = open_cursor(s2_, &owner);
   const TKVTTableState before = table_->TableStateRecord();
@@ -404,6 +432,60 @@
   EXPECT_EQ(owner.refreshes, 3);
   EXPECT_EQ(table_->TableStateRecord().TableState, before.TableState + 3);
   table_->CloseTable(*other);
+}
+
+// In the first four rows each column repeats a value, but no two columns together repeat a key.
+// The fifth row repeats a key in every pair and leaves the three columns together distinct.
+TEST_F(TableDefinitionsTest, UniqueIndexIsJudgedByAllItsColumnsTogether) {
+  define({});
+  insert(1, 1, 1);
+  insert(1, 2, 2);
+  insert(2, 1, 2);
+  insert(2, 2, 1);
+  const std::vector<Names> singles = {{u"A"}, {u"B"}, {u"C"}};
+  const std::vector<Names> pairs = {{u"A", u"B"}, {u"A", u"C"}, {u"C", u"B"}};
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_NE(add_unique(singles[i]), 0) << "single column " << i;
+  }
+  EXPECT_TRUE(index_names().empty());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(add_unique(pairs[i]), 0) << "pair " << i;
+  }
+  EXPECT_EQ(index_names(), (Names{u"UAB", u"UAC", u"UCB"}));
+  expect_indexes_sound();
+
+  // The pairs' indexes go first, since the fifth row breaks the uniqueness they stand for.
+  table_->DeleteAllIndexes(cursor_);
+  insert(1, 1, 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NE(add_unique(pairs[i]), 0) << "pair " << i << " with the fifth row";
+  }
+  EXPECT_TRUE(index_names().empty());
+  EXPECT_EQ(add_unique({u"C", u"B", u"A"}), 0);
+  EXPECT_EQ(index_names(), (Names{u"UCBA"}));
+  expect_indexes_sound();
+}
+
+// An added index is kept up by later inserts, not only built over the rows it finds.
+TEST_F(TableDefinitionsTest, AddedIndexTakesRowsInsertedLater) {
+  define({{u"IA", {u"A"}}});
+  // IC is built over the even values of C, 0 to 38.
+  for (std::int32_t i = 0; i < 20; ++i) insert(i, i % 3, 2 * i);
+  TKVTIndexDef added;
+  fill_index(added, u"IC", {u"C", u"B"});
+  table_->AddIndex(added, cursor_);
+  expect_indexes_sound();
+
+  // The odd values, 1 to 39, fall between those keys and after the last one.
+  for (std::int32_t i = 0; i < 20; ++i) insert(20 + i, i % 3, 2 * i + 1);
+  EXPECT_EQ(table_->rows().rows().size(), 40u);
+  expect_indexes_sound();
+
+  // Without IA, IC still takes a row, here one that sorts before all its keys.
+  table_->DeleteIndex(index_defs().GetDef(0)->ObjectID(), cursor_);
+  EXPECT_EQ(index_names(), (Names{u"IC"}));
+  insert(40, 0, -1);
+  expect_indexes_sound();
 }
 
 TEST_F(TableDefinitionsTest, EmptyIndexEmptiesThatIndexOnly) {
